The message layer tests put the former message sink back only in their last statement. When an ASSERT_EQ stops such a test, or an exception leaves it, the scripted sink stays installed for the whole program, and later tests run against its recorded boxes and leftover answers. One failure can then disturb tests that have nothing to do with it.

The former sink should come back however a test that scripts the messages ends. A test should also pin this down for an early return and for an exception. The existing checks should stay as they are.

Both message tests follow the same pattern. They create a ScriptedMessages, pass it to installMessageSink, keep the returned sink in previous, and call installMessageSink(previous) as the last statement. The sink is shared by the whole program, as the comment in the first test says, so that last call is what protects the later tests. It runs only if control reaches the bottom of the function.

That is not guaranteed. In the test for the unhandled handler failure, ASSERT_EQ(scripted->shown().size(), 1u) stands before the reinstall, and a failed ASSERT_EQ returns from the test function at once. The test also clicks a button whose handler throws a DbError. If that exception ever came out of the click, which is the very fault the test looks for, it would leave the function before the reinstall as well. The first test has the same shape, with its reinstall after the check of calculatorCount().

Take the handler test with no box recorded. The size is 0, the assertion compares 0 with 1 and returns, and the scripted sink stays installed because the shared pointer inside the message layer keeps it alive. Suppose a test had also queued Msg::No and stopped before using it. The next msgBox with Msg::YesNo anywhere in the run would then get No from that forgotten queue, where a scripted sink without answers gives the default button, Yes. The second failure would point at the wrong test.

The cure is to tie the reinstall to the lifetime of a local object. I will write a small class, ScriptedSinkScope, whose constructor installs a fresh ScriptedMessages and keeps the replaced sink, and whose destructor installs that sink again. Destructors of locals run on a normal end, on an early return and while a caught exception unwinds the stack, so one mechanism covers the three ways out. With the same example input, a size of 0 still fails the assertion and still returns, but the return now destroys the scope and the former sink is back before the next test starts.

I considered turning the assertions into EXPECT_EQ so that the last line is always reached. That would be worse, because the following lines index into shown() and would read past the end of an empty vector, and it would do nothing about exceptions. A test fixture with SetUp and TearDown would also work. However, it would turn these TESTs into TEST_Fs, and one fixture per test makes it awkward to nest two sinks, which is exactly what I need to prove the restoring. A local object fits the present style with less disturbance.

The class gets an operator-> that answers the ScriptedMessages, so that expressions such as scripted->shown() and scripted->calculatorCount() keep their spelling and their meaning. Copying has to be deleted, since a copy would reinstall the former sink a second time at some other moment. Member order matters too: scripted_ must be declared before previous_, because the initialiser of previous_ passes scripted_ to installMessageSink and members are initialised in declaration order. The class belongs in an unnamed namespace, as it serves these tests alone.

If installMessageSink answers a null pointer because nothing was installed before, the destructor passes that null pointer back. The header documents a null sink as the request for the default one, so this case needs no branch. Nested scopes also work without extra care: locals are destroyed in reverse order of construction, so the inner scope hands back the outer sink first, and the outer scope then hands back whatever was there before it.

The new test should prove the restoring from the outside, through msgBox, without looking into the class. An outer scope queues Msg::Yes. A lambda then opens an inner scope, queues Msg::No, asks its question, gets No and returns early. Afterwards the outer sink must have recorded nothing, and a question with Msg::YesNo must get the Yes that was queued before the lambda ran. If the inner sink had stayed, its queue would be empty by then and Yes would come back as the default button. The answer alone therefore proves little, and the check of what the outer sink recorded is the one that decides.

The second half does the same with a lambda that throws a DbError out of its inner scope. EXPECT_THROW catches it, and a plain box shown afterwards must answer Msg::Ok and become the second entry of the outer list. Pinning the size at 2 and both prompts shows that each box went to the outer sink in order. The expectations in the two existing tests stay as they stand; only the way they install and give back the sink differs.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A scripted sink in place of the current one for as long as this object lives. The sink is shared
+// by the whole program, so the former one is put back for later tests however the scope is left:
+// at its end, by a failed ASSERT or by an exception.
+class ScriptedSinkScope {
+public:
+    ScriptedSinkScope() : previous_(installMessageSink(scripted_)) {}
+    ~ScriptedSinkScope() { installMessageSink(previous_); }
+    ScriptedSinkScope(const ScriptedSinkScope &) = delete;
+    ScriptedSinkScope &operator=(const ScriptedSinkScope &) = delete;
+
+    ScriptedMessages *operator->() const { return scripted_.get(); }
+
+private:
+    // Declared first: it must exist before it is installed.
+    std::shared_ptr<ScriptedMessages> scripted_ = std::make_shared<ScriptedMessages>();
+    std::shared_ptr<MessageSink> previous_;
+};
+
+}  // namespace
+
 TEST(MessageLayer, ATestAnswersAndReadsWhatWasShown)
 {
-    auto scripted = std::make_shared<ScriptedMessages>();
-    // The sink is shared by the whole program, so the former one is kept to be reinstalled for
-    // later tests.
-    auto previous = installMessageSink(scripted);
+    ScriptedSinkScope scripted;
     scripted->queueAnswer(Msg::No);
     // Buttons and icon travel added together in one number; the recorded box splits them again
     // below.
@@ -46,7 +65,6 @@
     EXPECT_EQ(saveFileDialog(QStringLiteral("Save")), QStringLiteral("/tmp/out.xlsx"));
     showCalculator();
     EXPECT_EQ(scripted->calculatorCount(), 1);
-    installMessageSink(previous);
 }
 
 TEST(Calculator, WorksInExactDecimals)
@@ -71,8 +89,7 @@
 // A failure a window's handler leaves unhandled is shown, and the program goes on.
 TEST(MessageLayer, AnUnhandledFailureInAHandlerIsShown)
 {
-    auto scripted = std::make_shared<ScriptedMessages>();
-    auto previous = installMessageSink(scripted);
+    ScriptedSinkScope scripted;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] {
         throw DbError(DbError::GeneralFailure, QStringLiteral("Lost connection to server during query"));
@@ -82,5 +99,33 @@
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].prompt, QStringLiteral("Lost connection to server during query"));
     EXPECT_EQ(scripted->shown()[0].icon(), int(Msg::Critical));
-    installMessageSink(previous);
 }
+
+// A test that stops half-way must not leave its sink to the tests after it.
+TEST(MessageLayer, TheFormerSinkIsBackHoweverAScriptEnds)
+{
+    ScriptedSinkScope outer;
+    outer->queueAnswer(Msg::Yes);
+    // Left by an early return, as a failed ASSERT leaves a test.
+    const auto leftByReturn = [] {
+        ScriptedSinkScope inner;
+        inner->queueAnswer(Msg::No);
+        EXPECT_EQ(msgBox(QStringLiteral("Inner ?"), Msg::YesNo), Msg::No);
+        if (inner->shown().size() == 1u)
+            return;
+        ADD_FAILURE() << "the inner sink did not record its box";
+    };
+    leftByReturn();
+    EXPECT_TRUE(outer->shown().empty());
+    EXPECT_EQ(msgBox(QStringLiteral("Outer ?"), Msg::YesNo), Msg::Yes);
+
+    const auto leftByException = [] {
+        ScriptedSinkScope inner;
+        throw DbError(DbError::GeneralFailure, QStringLiteral("Query failed"));
+    };
+    EXPECT_THROW(leftByException(), DbError);
+    EXPECT_EQ(msgBox(QStringLiteral("Saved")), Msg::Ok);
+    ASSERT_EQ(outer->shown().size(), 2u);
+    EXPECT_EQ(outer->shown()[0].prompt, QStringLiteral("Outer ?"));
+    EXPECT_EQ(outer->shown()[1].prompt, QStringLiteral("Saved"));
+}
